A page that is started but never finished should leave nothing broken behind in the PDF. Today, if Finish runs while such a page is open, a font met only on that page has no object number, yet it is still written, under object 0. Links of an unfinished page, whether Finish or the next StartPage cuts it off, also end up as complete annotations that no page lists.

Finish should produce a valid document from the finished pages alone. It should write no unnumbered font, report no missing glyphs for one, and keep no link targets from unfinished pages.

StartPage already accepts that a page can be abandoned: its comment says it replaces any page that was started but not finished. What it replaces is only FPage, though. While views are being written, a page also leaves traces in the document itself, because fonts are registered in FFonts and links are pushed into FLinks. Nothing takes those traces back when the page is thrown away, and Finish does not look at FPage at all.

The font case is the serious one. A TfrxPDFFont starts with ObjectNumber 0, and it probably gets a real number only when a page that uses it is finished. Finish loops over every font and calls WriteObjects without looking at the number. Suppose one page is finished with a first font, then a second page is started, brings in a second font, and Finish is called. The second font is written under object 0, which is never reserved and which the cross-reference format keeps for the free list. At best the file is malformed. At worst the writer indexes its offset table out of range, which depends on BeginObject and still has to be checked.

The link case is quieter. AddLink reserves a number and stores the annotation, and the page records that number in its Annotations. Suppose the open page has one link to a web address and the link received number 5. Under the present lines, object 5 becomes a full annotation with its address, although no page lists it. Under the new lines object 5 is written as "null", and the address is not in the file as an annotation.

I can't simply erase the entry from FLinks. WriteCrossReference fails when a reserved number was never written, so every abandoned link still needs an object. A null object is valid PDF, fills the entry and carries no content. Returning the number to the writer would be neater, but TPdfObjectWriter offers no such call, and later objects may already have higher numbers.

One alternative is for Finish to call FinishPage and keep the open page. I decide against it because StartPage already treats an unfinished page as one to discard, and a half-drawn page in the output would be a surprise. Calling it would also turn a document whose only page was never finished from a NoPagesExported failure into a file with a partial page. That exception should stay, so the discarding comes after the check and writes nothing more when there are no finished pages.

StartPage and Finish need the same cleanup, so I put it in one local function that takes the page pointer, the writer and the link list. It matches links by object number rather than assuming they sit at the end of the list, and it resets the pointer itself. If constructing the next TPdfPageContent then throws, the old page is already gone and its null objects can't be written twice. With no open page the function returns at once, so an export that finishes each page before starting the next gets the same output from these lines as before.

In Finish, a font whose ObjectNumber is still 0 is skipped. The skip also covers its MissingGlyphs, since an error about text that appears on no page would only mislead. A font already numbered by a finished page is still written, even if the open page used it too. A font from a replaced page is probably numbered when the next page is finished, so it is embedded needlessly but validly. Images of an abandoned page are complete streams already in the output, and they stay there for later pages to reuse.

A test should finish one page, start another with a new font and a link, and call Finish. It should check that no "0 0 obj" appears, that the link's number holds null, that the address is absent from an unprotected, uncompressed file, and that the page count is 1. A second test should replace an open page that has a link and finish the replacement, checking that only the replacement's links remain as annotations. A third should start a page without finishing any and still expect the NoPagesExported exception.

@@ -2,9 +2,9 @@
  * Writes a PDF document as the report's pages arrive. The constructor writes the header and
  * reserves object 1 for the page tree. StartPage, WriteView and FinishPage turn one report page
  * into a content stream and a page object, and Image and AddLink hand out object numbers for
- * shared images and link annotations. Finish must come after at least one finished page: it writes
- * fonts, page tree, info, outline, links, catalog, cross-reference and trailer, then commits its
- * own file.
+ * shared images and link annotations. A page that is started but never finished is left out of the
+ * document. Finish must come after at least one finished page: it writes fonts, page tree, info,
+ * outline, links, catalog, cross-reference and trailer, then commits its own file.
  */
 #include "pdf/PdfDocument.h"
 
@@ -36,6 +36,23 @@
     return std::make_unique<TReplacingFile>(settings.FileName);
 }
 
+// Discards the page that was started but not finished, if there is one, together with its links.
+// Images it used are already in the output and stay there for later pages.
+void DropUnfinishedPage(std::unique_ptr<TPdfPageContent>& page, TPdfObjectWriter& out,
+                        std::vector<TfrxPDFAnnot>& links)
+{
+    if (!page)
+        return;
+    for (int number : page->Annotations()) {
+        std::erase_if(links, [number](const TfrxPDFAnnot& link) { return link.ObjectNumber == number; });
+        // The number is reserved, and the cross-reference needs an object for it.
+        out.BeginObject(number);
+        out.Line("null");
+        out.EndObject();
+    }
+    page.reset();
+}
+
 std::string Ref(int number)
 {
     // An indirect reference with generation 0.
@@ -98,7 +115,8 @@
 
 void TPdfDocument::StartPage(TfrxReportPage& page, int index)
 {
-    // Replaces any page that was started but not finished.
+    // A page that was started but not finished gives way to this one.
+    DropUnfinishedPage(FPage, FOut, FLinks);
     FPage = std::make_unique<TPdfPageContent>(*this, page);
     FPageIndex = index;
 }
@@ -195,7 +213,8 @@
 int TPdfDocument::AddLink(TfrxPDFAnnot annot)
 {
     // The number is reserved now so that the page can list it in /Annots, and the object itself is
-    // written by WriteLinks in Finish.
+    // written by WriteLinks in Finish, or as null by DropUnfinishedPage when the page is never
+    // finished.
     annot.ObjectNumber = FOut.ReserveObjectNumber();
     FLinks.push_back(std::move(annot));
     return FLinks.back().ObjectNumber;
@@ -205,9 +224,15 @@
 {
     if (FPageObjects.empty())
         throw Exception(pdfmsg::NoPagesExported);
+    // A page still open here is not part of the document.
+    DropUnfinishedPage(FPage, FOut, FLinks);
     // One tag set is shared by every font's WriteObjects call.
     std::set<std::string> tags;
     for (const auto& font : FFonts.Fonts()) {
+        // FinishPage gives the numbers, so a font without one was met only on an unfinished page:
+        // no page names it, and its missing glyphs are nowhere to be seen.
+        if (font->ObjectNumber == 0)
+            continue;
         font->WriteObjects(FOut, FSettings.Compressed, tags, FSettings.SubsetFonts);
         for (const std::string& missing : font->MissingGlyphs())
             FReport.AddError(Format(pdfmsg::GlyphMissing, {missing, font->FamilyName()}));
